Qt's own texts, such as the context menus of the entry boxes and the standard dialogs, should be in Hungarian, but the start looks for them only in the translations folder that Qt reports. A copy of the program that carries its Qt files in its own folder can have the Hungarian texts beside it and still show English, and nothing says why. Such a copy should find the texts in a "translations" folder beside the program, including when they come as Qt's merged "qt" catalogue. Qt's own folder keeps priority. If neither folder has them, the program should still start and say so on standard error.

InstallQtTranslation makes one attempt today. It calls QTranslator::load for the Hungarian locale with the base name "qtbase", in the single folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, the translator is deleted and the function goes on to set the layout direction. It returns void, so StartApplication cannot tell whether the Hungarian texts were found.

That is enough for a system-wide Qt whose translation files are installed. It is not enough for a copy of the program that brings Qt along. There, TranslationsPath is derived from Qt's own idea of its prefix, or from a qt.conf if there is one, and it probably does not point at the program's folder. The program already treats its own folder as a place where Qt files may lie: the display check counts "platforms" beside the program among the plugin folders. The translations deserve the same second place.

The file name matters as well as the folder. Qt's deployment tool for Windows merges the separate catalogues into one file per language, so the Hungarian one is called qt_hu.qm and not qtbase_hu.qm. A search beside the program for "qtbase" alone would miss exactly the kind of copy this is meant to help. I therefore try both base names in each folder, with "qtbase" first.

The order of the folders is deliberate. Qt's folder comes first because its catalogue most likely matches the version of the library in use, and because an installation that works today then loads the same file as before. The folder beside the program is consulted only when the first one yields nothing. If both paths are the same string, removeDuplicates drops the second, so the same files are not tried twice.

I considered a qt.conf shipped with the program. It would redirect TranslationsPath without any code, but whoever packages a copy would have to remember it, and the merged catalogue name would still not be tried. AppFolder() could also supply the program's folder, but it is a std::string, and the comment on AppFolderFromExePath says the path is lower-cased on Windows. Application::applicationDirPath() gives a QString directly. It needs the application object, which exists by the time InstallQtTranslation runs, since the function takes it as an argument.

Take a program at /opt/kelvra/bin/kelvra, where Qt reports /usr/share/qt6/translations, that folder has no Hungarian file, and /opt/kelvra/bin/translations holds qt_hu.qm. Under the present lines the one load call returns false, the translator is deleted, and Qt's texts are English with no message. Under the new lines "qtbase" and "qt" both fail in the first folder, "qtbase" fails in the second, and "qt" succeeds there, so the translator is installed. If qtbase_hu.qm is in /usr/share/qt6/translations instead, the first attempt succeeds in both versions and the result is the same.

When no attempt succeeds, someone should be told. StartApplication already has a pattern for this: if the font stand-ins cannot be set up, it writes one line to standard error and carries on. Missing Hungarian texts are the same kind of loss, because the window still works. So InstallQtTranslation returns a bool, and StartApplication prints "kelvra: no Hungarian translation of Qt's own texts was found; they are shown in English". It still returns the application object, so a missing catalogue does not turn into exit code 1 in RunProgram.

That would be the third place that spells out fprintf, stderr and the "kelvra: " prefix. I put the three behind one small function, Report, so the prefix is written once. The display message and the font message keep their exact text and their newline. The display message still comes before the nullptr return, and the font message still comes before the application object is made.

Ownership needs some care. The present code gives the translator the application as parent at construction and deletes it by hand on failure. With several attempts and an early return, a std::unique_ptr is easier to get right: the same translator is reused for each attempt, since QTranslator::load discards what was loaded before, and it is freed if none succeeds. On success it gets the application as its parent before it is released to installTranslator, so its lifetime is the same as now.

The layout direction must not depend on the outcome. The comment above the function explains that Qt takes the direction from the loaded translation and, in places, from the system locale, while the window must be left to right everywhere. setLayoutDirection therefore still runs after the translator is installed, and it also runs when nothing was found.

A test should start the application with an empty folder as Qt's translations path and a Hungarian catalogue in "translations" beside the test program, once named qtbase_hu.qm and once qt_hu.qm, and check that a known Qt text comes out in Hungarian. A second case with neither folder filled should expect a non-null application, a left-to-right layout and the message on standard error. A third should put different catalogues in both folders and check that Qt's own wins. Each case probably needs its own process, because the start sequence is meant to run once.

@@ -9,8 +9,10 @@
 #include "programfacts.h"
 #include "startup/seged.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -19,22 +21,57 @@
 namespace kelvra {
 namespace {
 
+// One line on standard error, under the program's name.
+void Report(const std::string& text) { std::fprintf(stderr, "kelvra: %s\n", text.c_str()); }
+
+// Where Qt's own texts are looked for, first to last: the folder of the Qt in
+// use, then "translations" beside the program, where a copy that brings its
+// Qt along keeps them.
+QStringList TranslationFolders()
+{
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(Application::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own texts in Hungarian, from the first folder that has them, or
+// nothing. In each folder Qt's base catalogue goes first, then "qt", the name
+// of the one that Qt's deployment tool merges from the separate catalogues.
+std::unique_ptr<QTranslator> LoadHungarianTexts()
+{
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = TranslationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator->load(hungarian, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 // Qt's own texts (the entry boxes' context menus, its standard dialogs) in
 // Hungarian, the program's language, whatever the desktop's. Qt takes the
 // layout direction from the loaded translation and, in places, from the
 // system locale: the window is laid out left to right in every locale, so
 // that player 1's side stays on the left and each dart points at the player
 // on turn.
-void InstallQtTranslation(Application& app)
+// Gives false when no Hungarian texts are found: Qt's then stay in English.
+[[nodiscard]] bool InstallQtTranslation(Application& app)
 {
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        Application::installTranslator(translator);
-    } else {
-        delete translator;
+    std::unique_ptr<QTranslator> translator = LoadHungarianTexts();
+    const bool found = translator != nullptr;
+    if (found) {
+        translator->setParent(&app);
+        Application::installTranslator(translator.release());
     }
     Application::setLayoutDirection(Qt::LeftToRight);
+    return found;
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     if (preferred) {
         platform = *preferred;
     } else if (const auto reason = NoDisplayReason(environment)) {
-        std::fprintf(stderr, "kelvra: %s\n", reason->c_str());
+        Report(*reason);
         return nullptr;
     }
 
@@ -73,13 +110,16 @@
     // Without its stand-ins the window still works, in fontconfig's own
     // choice of fonts.
     if (!InstallFontSubstitutes())
-        std::fprintf(stderr, "kelvra: the stand-ins of the window's fonts could not be set up\n");
+        Report("the stand-ins of the window's fonts could not be set up");
     auto app = std::make_unique<Application>(count, arguments);
     Application::setApplicationName(QStringLiteral("Kelvra"));
     Application::setApplicationDisplayName(QStringLiteral("Kelvra"));
     // Docks and window lists match the window to the installed desktop entry.
     Application::setDesktopFileName(QLatin1String(facts::DesktopId));
-    InstallQtTranslation(*app);
+    // Without the translation the window still works, with Qt's own menus and
+    // dialogs in English.
+    if (!InstallQtTranslation(*app))
+        Report("no Hungarian translation of Qt's own texts was found; they are shown in English");
     return app;
 }
 
